In the slime shake stage, every counted shake gives the same camera jolt, and the progress text and bar simply jump to their new values. A player shaking the device can hardly tell the first shake from the last, or notice that one was counted. Make the feedback build up. The first jolt should stay as it is now, with later ones growing steadily to about double on the last shake, which should also fade out more slowly. The text and bar should flash briefly on each counted shake, and for longer on the last. Counting and the displayed values must not change.

CountShake raises actualQuantity, calls ShowProgress, plays the sound, vibrates the device and then calls ShakeOnce with kShakeMagnitude, kShakeRoughness, kShakeFadeIn and kShakeFadeOut. All four arguments are constants, so the jolt does not depend on how far the stage has come. ShowProgress writes the new string and the new fill amount, and nothing draws the eye to either. The last shake differs only in what follows it: checkAccelerometer is cleared and the UI manager is told that the stage can continue.

That is weak feedback for a stage that consists of repeating one gesture. The player is moving the screen while trying to read it, so a small step in the bar is easy to miss. I want two cues tied to the count: a camera jolt that grows towards the target, and a short flash on the progress readout. Both belong in CountShake, because that is where a shake has already been accepted.

The growth should run from the first shake to the last. Using the bar's own fraction for this would be slightly wrong, since after the first shake that fraction is already above zero and the first jolt would change. I therefore measure the steps after the first shake, done - 1 out of total - 1, and map that share onto a factor from 1 to 2. The bar and the jolt need the same clamped division, so I move it into one helper, ShareDone, together with its comment about the cast and a target of zero.

With a target of 14, the present lines pass kShakeMagnitude for shakes 1, 7 and 14 alike. With the new lines, shake 1 has a share of 0/13 and still passes kShakeMagnitude. Shake 7 has a share of 6/13, so it passes about 1.46 times kShakeMagnitude, and shake 14 passes exactly twice that constant. The bar for shake 7 is 7/14, which is 0.5 under both versions, because ShareDone performs the same calculation as the expression it replaces.

Small targets need a check. With a target of 1, the only shake is both first and last, and the helper is asked for 0 of 0. It returns 1 for a total that is not positive, so that shake gets the full double jolt, which is right for the shake that finishes the stage. A target of zero leads to a total of -1 and the same result, and the bar stays full as it does today. The clamp also keeps the factor at 2 if the count is ever above the target.

For the flash I consider a sequence that enlarges the text and shrinks it again. It would have to remember the resting scale, and a second shake during the first animation could take an enlarged scale as the resting one. Sequences also end when their object is deactivated, which could leave the text at the wrong size. The Graphic base class already has an animated tint, and both Text and Image derive from it, so CrossFadeAlpha does the job without any state of my own.

The flash is two calls: the first drops the tint's alpha to 0.4 with a duration of zero, and the second fades it back to 1. A zero duration probably applies at once, because a tint that has never been animated also has a duration of zero and must still read correctly. If another shake arrives during the fade, the alpha drops to 0.4 again and a new fade starts, so nothing accumulates. I leave ignoreTimeScale false so that the flash runs on scaled time, as the sequence wait in Debounce does.

The flash must not live in ShowProgress, because Start calls that function too and the readout would blink before anyone has shaken anything. CountShake calls it separately, right after the values are refreshed. Both progressText and progressBar are optional, so FlashReadout accepts a null pointer and does nothing with it, and the missing main camera is still handled by the check on CameraShaker::Instance.

The last shake gets a longer fade on both cues: 0.6 seconds for the jolt and 0.5 seconds for the flash, against kShakeFadeOut and 0.2 seconds otherwise. CountShake needs to know about the last shake before it gives the feedback, so I compute the comparison once after the increment and reuse it for the closing branch. None of the calls in between assigns actualQuantity or acelerationQuantity in this function, so the branch should be taken in the same cases as before. I do not add a second vibration for the finish, because Device::Vibrate is counted and one per shake is a sensible rule to keep.

The new numbers and helpers can stay local to this source file, since nobody outside needs to set them. kShakeMagnitude and kShakeFadeOut keep their values and now describe the starting jolt and the ordinary fade. The comment at the top of the file says only that CountShake gives feedback, so I make it say what that feedback now is.

A test should pin that the fill amount and the text after each shake are what they are now, and that tintColor on the text is dimmed right after a shake and back to full alpha once the fade has passed. It should also check that Start leaves the tint alone, and that a stage without a text, bar or main camera still counts to its target. The jolt's growth is harder to observe exactly, because the shaker's offsets probably vary from frame to frame, so checking that a shake is active after the last count is a reasonable minimum.

@@ -1,8 +1,9 @@
 /*
  * Counts shakes once checkAccelerometer is set and reports when the target is reached. Update
  * reads the device and passes each accepted shake to CountShake, which moves the pipette,
- * refreshes the progress display, gives feedback and starts the pause before the next
- * accelerometer shake. Time without a shake accumulates until the hint is shown.
+ * refreshes and flashes the progress display, jolts the camera harder as the target nears and
+ * starts the pause before the next accelerometer shake. The last shake's flash and jolt take
+ * longer to fade. Time without a shake accumulates until the hint is shown.
  */
 #include "chemistry/slime/sli_shake.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/time.h"
 #include "engine/device/device.h"
 #include "engine/fx/camera_shaker.h"
+#include "engine/ui/graphic.h"
 
 namespace pombo {
 
@@ -23,6 +25,40 @@
 namespace {
 // Stopping and starting must use the same name for a new pause to replace the old one.
 constexpr const char* kDebounceSequence = "ShakeDebounce";
+
+// The jolt grows evenly from kShakeMagnitude on the first shake to this many times that on the last.
+constexpr float kLastJoltScale = 2.f;
+constexpr float kLastJoltFadeOut = 0.6f;
+// A flash drops the readout to this opacity at once, then fades it back to full.
+constexpr float kFlashAlpha = 0.4f;
+constexpr float kFlashSeconds = 0.2f;
+constexpr float kLastFlashSeconds = 0.5f;
+
+// The cast avoids integer division, so 3 of 10 gives 0.3 rather than 0. A target of zero counts as
+// reached.
+float ShareDone(int done, int total) {
+    return total > 0 ? std::clamp(static_cast<float>(done) / total, 0.f, 1.f) : 1.f;
+}
+
+// Measured in steps after the first shake, so that the first one keeps the plain magnitude. A
+// target of one makes the only shake the last, with the full jolt.
+float JoltMagnitude(int done, int total) {
+    return Sli_Shake::kShakeMagnitude * (1.f + (kLastJoltScale - 1.f) * ShareDone(done - 1, total - 1));
+}
+
+void JoltCamera(int done, int total) {
+    CameraShaker* shaker = CameraShaker::Instance();
+    if (!shaker) return;
+    const float fadeOut = done >= total ? kLastJoltFadeOut : Sli_Shake::kShakeFadeOut;
+    shaker->ShakeOnce(JoltMagnitude(done, total), Sli_Shake::kShakeRoughness, Sli_Shake::kShakeFadeIn, fadeOut);
+}
+
+// Uses the graphic's own tint, so a shake during a flash just starts the fade again.
+void FlashReadout(Graphic* readout, bool last) {
+    if (!readout) return;
+    readout->CrossFadeAlpha(kFlashAlpha, 0.f, false);
+    readout->CrossFadeAlpha(1.f, last ? kLastFlashSeconds : kFlashSeconds, false);
+}
 }
 
 void Sli_Shake::Update() {
@@ -49,10 +85,7 @@
 
 void Sli_Shake::ShowProgress() {
     if (auto* text = progressText.get()) text->text = ProgressText(actualQuantity, acelerationQuantity);
-    // The cast avoids integer division, so 3 of 10 fills 0.3 rather than 0. A target of zero shows
-    // a full bar.
-    if (auto* bar = progressBar.get())
-        bar->SetFillAmount(acelerationQuantity > 0 ? std::clamp(static_cast<float>(actualQuantity) / acelerationQuantity, 0.f, 1.f) : 1.f);
+    if (auto* bar = progressBar.get()) bar->SetFillAmount(ShareDone(actualQuantity, acelerationQuantity));
 }
 
 void Sli_Shake::CountShake() {
@@ -61,18 +94,21 @@
     if (actualQuantity >= 0 && actualQuantity < static_cast<int>(pipetaPos.size())) MovePipette(pipetaPos[actualQuantity]);
     if (shakeHandAnim) shakeHandAnim->SetActive(false);
     ++actualQuantity;
+    const bool last = actualQuantity >= acelerationQuantity;
     ShowProgress();
+    // Not part of ShowProgress: Start calls that too, and nothing has been counted then.
+    FlashReadout(progressText.get(), last);
+    FlashReadout(progressBar.get(), last);
     if (Sli_SoundManager* sound = soundManager.get()) sound->Shake();
     Device::Vibrate();
-    if (CameraShaker* shaker = CameraShaker::Instance())
-        shaker->ShakeOnce(kShakeMagnitude, kShakeRoughness, kShakeFadeIn, kShakeFadeOut);
+    JoltCamera(actualQuantity, acelerationQuantity);
     checkDelay = false;
     // A space press can arrive during a pause; without this stop, the older wait would reopen
     // checkDelay too early.
     StopSequence(kDebounceSequence);
     StartSequence(Debounce(), kDebounceSequence);
     actualTime = 0.f;
-    if (actualQuantity >= acelerationQuantity) {
+    if (last) {
         checkAccelerometer = false;
         if (Sli_UIManager* ui = uiManager.get()) ui->CanContinueToResult();
     }
